The semantic fuzz target claims more than it checks. Objects nested past a fixed depth are not looked into, so a lost prototype or expanded text further down goes unnoticed. Element names do not count toward the text limit, so an expanded reference that yields mostly empty elements also passes. A text that the pre-parse scan refuses is not checked for having left the object empty. The target should cover the whole result at any depth, hold names and property counts to what the input could supply, and fail when a refused text adds properties.

The target converts arbitrary bytes with parseSemantic and then calls plainAll to check the resulting objects. That function does two jobs: it verifies that each object it visits keeps its plain prototype, and it adds up the length of the string leaves. The total is then compared with 4 * size + 64 to detect expanded references. Both jobs are right, but neither covers the entire result.

The first gap is depth. plainAll is recursive and returns true once depth is greater than 64. The fresh object is visited at depth 0, so an object at depth 65 has its prototype checked, but its properties are never listed. Objects below it are not visited, and their leaves add nothing to the total. The comment on that line says the top levels are enough, but a bug that depends on nesting, or an expansion placed deep in the document, is exactly what would be missed.

The second gap is what counts as text. Only leaf values reach the total, although element names become property names and also come from the input. An entity can hold markup as well as characters. If a reference to such an entity were expanded into many empty elements, the result would have many properties and hardly any leaf text, and the existing limit would say nothing.

The third gap concerns the scan that runs before parsing. semantic.h declares semanticScanRefusal, which gives the reason a text is refused before it is parsed, or null. A refused text should therefore add nothing to the object, but the target never relates the two. If the scan and the conversion drifted apart, so that a refused text was parsed anyway, the other checks could still pass.

For the depth problem, raising 64 to a larger number would only move the blind spot, and removing the limit from a recursive function would let the document's nesting decide how much C++ stack the checker uses. I prefer a loop over a std::vector of objects still to be visited. It needs no depth limit, and a very deep document costs heap memory instead of stack. The order of visits changes, but the checks only depend on totals and on each object separately, so that does not matter. The result is a tree made of nested elements, so the loop ends without tracking visited objects.

The walk now has two totals to report, so I collect them in a small struct, Converted, with a property count and a text length. The text length covers names and string leaves. I keep the factor 4 and the constant 64, because their justification carries over: a name is written in the element's own tag, separately from its content, so names and leaves together still draw on distinct bytes. The allowance for a declared encoding stays as it is. I convert each name with ToString before measuring it, so the walk does not depend on how the engine represents a key.

The property count gets a tighter limit: no more than size. Even the shortest element, such as <a/>, takes four characters of markup, so an honest conversion stays well below one property per input byte. The text limit alone would be looser for one-letter names, since it tolerates roughly four of them per byte. Repeated sibling names can only lower the count, because they share a property.

Suppose a 500-byte input led, through a faulty expansion, to 600 one-letter properties with empty leaves spread over several objects. Today the leaf total is 0, far below the limit of 2064, and the input passes. With the new checks the text total is 600, still under 2064, but 600 properties exceed 500 and the run aborts. Now take a 1000-byte input whose only leaf is 5000 characters long and sits in an object at depth 65. Today the total is again 0, while the new walk counts at least 5000 against a limit of 4064 and aborts.

For the refusal check I call semanticScanRefusal on the same C string that parseSemantic receives, with strlen as the length. Using size would be wrong for an input with an embedded zero byte, because the scan would then judge bytes that the parser never gets. The call comes before xmlPeak is reset, so anything it might allocate stays out of the memory measurement. Its documented cost is linear, so it should fit within the time limit for one input. I only check the direction from refusal to an empty object, because a text that passes the scan may still be malformed and rightly leave the object empty.

The JSON.stringify step keeps its tolerance for a RangeError on deep nesting, since that recursion belongs to the engine. The seeds worth having are a document nested more than 65 levels with text at the bottom, an entity whose replacement is markup, and a text that the scan refuses. All three should run without aborting on the present converter. The comment at the top of the target also needs to state the wider guarantees.

@@ -1,6 +1,8 @@
 // Semantic XML to script objects: any text as a recognition's meaning, turned into properties
-// of a fresh object. Every object made keeps its plain prototype whatever the element names
-// are, the leaves hold no more text than the input could (no entity expansion), libxml2 never
+// of a fresh object. Every object made, at any depth, keeps its plain prototype whatever the
+// element names are, names and leaves together hold no more text than the input could and the
+// objects no more properties (no entity expansion), a text that the scan refuses leaves the
+// object empty, libxml2 never
 // holds much more memory than the text's size calls for (no attribute defaults copied into
 // every element), and the result survives JSON.stringify. semantic.options limits the time of
 // one input, so that a parse whose cost grows faster than the text (very many attributes in one
@@ -15,23 +17,45 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "semantic.h"
 
 namespace {
 
-// Walks the objects that the conversion made (strings are leaves), adding up the leaves' length.
-bool plainAll(tobrel_fuzz::ScriptHost& host, v8::Local<v8::Object> object, int depth, size_t* text) {
-  if (!host.keepsPlainPrototype(object)) return false;
-  if (depth > 64) return true;  // deep documents: the top levels are enough
+// What the conversion made, added up over all of its objects.
+struct Converted {
+  size_t properties = 0;
+  size_t text = 0;  // the length of every property name and every leaf
+};
+
+// Walks every object that the conversion made (strings are leaves), adding up what it holds.
+// The objects still to visit wait in a vector, not on the C++ stack, so that no document is
+// too deep to be checked whole. False for an object that lost its plain prototype and for a
+// value that is neither an object nor a string.
+bool walkConverted(tobrel_fuzz::ScriptHost& host, v8::Local<v8::Object> top, Converted* made) {
   v8::Local<v8::Context> context = host.context();
-  v8::Local<v8::Array> names = object->GetOwnPropertyNames(context).ToLocalChecked();
-  for (uint32_t i = 0; i < names->Length(); ++i) {
-    v8::Local<v8::Value> value = object->Get(context, names->Get(context, i).ToLocalChecked()).ToLocalChecked();
-    if (value->IsObject() && !plainAll(host, value.As<v8::Object>(), depth + 1, text)) return false;
-    if (!value->IsObject() && !value->IsString()) return false;
-    if (value->IsString()) *text += static_cast<size_t>(value.As<v8::String>()->Length());
+  std::vector<v8::Local<v8::Object>> waiting{top};
+  while (!waiting.empty()) {
+    v8::Local<v8::Object> object = waiting.back();
+    waiting.pop_back();
+    if (!host.keepsPlainPrototype(object)) return false;
+    v8::Local<v8::Array> names = object->GetOwnPropertyNames(context).ToLocalChecked();
+    for (uint32_t i = 0; i < names->Length(); ++i) {
+      v8::Local<v8::String> name =
+          names->Get(context, i).ToLocalChecked()->ToString(context).ToLocalChecked();
+      v8::Local<v8::Value> value = object->Get(context, name).ToLocalChecked();
+      ++made->properties;
+      made->text += static_cast<size_t>(name->Length());
+      if (value->IsObject()) {
+        waiting.push_back(value.As<v8::Object>());
+      } else if (value->IsString()) {
+        made->text += static_cast<size_t>(value.As<v8::String>()->Length());
+      } else {
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -76,17 +100,24 @@
   // The text reaches the parser as a C string, as both callers hand it over.
   const std::string text(reinterpret_cast<const char*>(data), size);
   v8::Local<v8::Object> target = v8::Object::New(isolate);
+  // Asked about the C string too: bytes after a zero byte never reach the parser.
+  const bool refused = semanticScanRefusal(text.c_str(), strlen(text.c_str())) != nullptr;
   xmlPeak = xmlLive;
   const size_t held = xmlLive;
   parseSemantic(isolate, text.c_str(), target);
   // A tree takes some tens of bytes for each byte of markup; hundreds of times the text mean
   // that something was copied for every element.
   if (xmlPeak - held > 100 * size + (16u << 20)) abort();
-  size_t leafText = 0;
-  if (!plainAll(host, target, 0, &leafText)) abort();
-  // Every leaf character comes from bytes of its own in the input (a declared encoding may
-  // widen a little); far more means a reference was expanded.
-  if (leafText > 4 * size + 64) abort();
+  Converted made;
+  if (!walkConverted(host, target, &made)) abort();
+  // A text that the scan refuses must not be converted, not even in part.
+  if (refused && made.properties != 0) abort();
+  // Every property comes from an element with a tag of its own in the input, several bytes
+  // long; more properties than bytes mean that a reference to markup was expanded.
+  if (made.properties > size) abort();
+  // Every character of a name or a leaf comes from bytes of its own in the input (a declared
+  // encoding may widen a little); far more means a reference was expanded.
+  if (made.text > 4 * size + 64) abort();
   v8::TryCatch tryCatch(isolate);
   // Deep nesting may exceed the engine's stack in stringify: a thrown RangeError, not a crash.
   (void)v8::JSON::Stringify(host.context(), target);
